The entity tests leave many setters unchecked. The write rule is not tested for pipe heights, gradient and direction, well prefix, index and deepness, pool location and name, or equipment name. No test shows that a refused write leaves pipe, well and pool values alone. The NaN sizes that the entity module promises to refuse are untested, and copying is proven for pipes only. Please cover these cases, including reading set values back on all five entity kinds and null well and pool texts, so that a setter that stores wrongly or too early fails a test. Product behaviour stays as it is.

The write-rule table pairs an entity id with a lambda that calls one setter, and it is the natural home for the missing setters. For the pipe I see rows such as the diameter and the material, but heights, gradient and direction have none. The well has a diameter row and no row for its prefix, index or deepness. The pool has a size row and the equipment has a box row, while the pool's location and name and the equipment's name are absent.

The entity module documents one rule for all of these: a setter needs the entity open for write, or not yet in a database, and otherwise gives eNotOpenForWrite. A setter that forgets the check compiles and works in every test that uses a fresh object, so only a call on an entity open for read can catch the omission. The new rows have the same shape as the present ones. The loop that runs the table lies right below it and needs nothing new, because it only uses the name, the id and the function pointer.

A status code alone is weak evidence, though. A setter could assign first and check afterwards, and it would still return eNotOpenForWrite. I therefore want a test that looks at the values after a refusal. NetworkBuilder makes this easy, because it gives each pipe the diameter 300 and the material PE, each well the prefix W, and each pool the deepness 3.

Take the pipe as an example. It is opened for read and SetDiameter(1.0) is called on it. A table row for that call looks at the returned status, so an early assignment would go unnoticed there. In the new test GetDiameter must still give 300.0 after the refusal, and a setter that stored too early would give 1.0 and fail. The material works the same way: it must still read PE after SetMaterial(L"steel") is refused.

I considered putting this check into the table itself, by taking a copy of the entity before each call and comparing afterwards. That would cover every row, but it would rest on copyFrom and isEqualTo behaving the same between an entity in the drawing and one outside it, including the layer. That is a separate question, and a failure would not say which value moved. Direct getter checks on a pipe, a well and a pool are plainer, and the failure message names the value.

The next need is a plain read-back. The write table cares about statuses, and the length test gives its points to the constructor. If SetHeights swapped its two arguments, neither of these would notice. The new read-back test uses different values wherever two could be confused: 2.0 and 1.5 for the heights, and 8, 4 and 3 for the pool's length, width and deepness.

The read-back test works on objects that are not in a database, which the module allows to be changed, so each setter must return eOk there. Nothing has to be opened or closed. For the equipment I pass the corners (3, 0, 0) and (1, 2, 0) to SetBox and expect (1, 0, 0) and (3, 2, 0) from the getters, because the module keeps the lowest and highest corner whatever order they come in. The elevation symbol is included with its text and its location.

The size checks have a gap of their own. At present SetPoolSize(1.0, -1.0, 1.0) runs on a new pool, and then GetPoolWidth must be 0.0. That proves the width is not stored, but it says nothing about the length. An implementation that stored the length before looking at the width would leave 1.0 in it and still pass.

The new lines first give the pool the size 8 by 4 by 3 and the well the diameter 2. Then they try bad values for the diameter, the length and the width in turn, and afterwards read all four numbers. With the same early-store mistake, the length would read 1.0 instead of 8.0, and the test would fail. The present checks stay in front of this, so the case of a fresh pool is still covered.

NaN deserves to be in that loop beside -1.0. The module says that a negative or NaN diameter, length or width gives eInvalidInput, but a guard written as a simple "less than zero" comparison lets NaN through, because every ordered comparison with NaN is false. With -1.0 alone such a guard passes. The quiet NaN comes from std::numeric_limits, so I include the limits header explicitly rather than rely on another header bringing it in. I leave the pool's deepness out of the loop, since the module sets no such limit on it.

Null texts are checked for the pipe's material and the symbol's elevation text. The module promises the same for wells and pools, so the prefix, the index and the pool name join them. I set a real text before passing null, because a fresh object has no text and a setter that ignored null completely would look correct. The results go through CString and IsEmpty, which states the expectation directly. I do not add the equipment's name, because the module makes no statement about null there.

Copying is the last part. The present lines prove that a pipe copies its heights, material, flag and field, and that a well refuses a pipe with eNotThatKindOfClass. Each class overrides copyFrom and isEqualTo on its own, so success for the pipe says little about the others. The new test fills a well, a pool, an equipment and a symbol, gives each one a field, and copies each into a default object of the same class. The copy must differ before and be equal afterwards.

Equality alone could hide a matching mistake, where copyFrom and isEqualTo both forget the same member. For that reason I also read some copied values directly, such as the well index, the pool's deepness and the equipment's name. Then I change one value on each copy and expect equality to end, which shows that isEqualTo looks at that member. I name the default objects explicitly instead of creating them through the class descriptor, so that this test depends on copying and on nothing else.

All of this stays in test code, and the checks already present keep their expectations. One thing I leave alone is the write rule of the elevation symbol: its declaration does not spell the rule out as the other classes do, so I only test that its setters store what they are given. The entities opened for read are closed before the next one is opened, which matters because HostTest expects the host to be left with nothing open.

@@ -4,6 +4,8 @@
 #include "HxWtDbObject.h"
 #include "NetworkBuilder.h"
 #include "db.h"
+
+#include <limits>
 
 namespace {
 
@@ -59,10 +61,20 @@
          [](E* e) { return HxDbWtPipe::cast(e)->SetPoints(AcGePoint3d(), AcGePoint3d()); }},
         {"pipe diameter", pipe, [](E* e) { return HxDbWtPipe::cast(e)->SetDiameter(1.0); }},
         {"pipe material", pipe, [](E* e) { return HxDbWtPipe::cast(e)->SetMaterial(L"steel"); }},
+        {"pipe heights", pipe, [](E* e) { return HxDbWtPipe::cast(e)->SetHeights(2.0, 1.5); }},
+        {"pipe gradient", pipe, [](E* e) { return HxDbWtPipe::cast(e)->SetGradient(0.01); }},
+        {"pipe direction", pipe, [](E* e) { return HxDbWtPipe::cast(e)->SetPipeDirection(1); }},
         {"well location", well,
          [](E* e) { return HxDbWtWell::cast(e)->SetWellLocation(AcGePoint3d(1, 2, 3)); }},
         {"well diameter", well, [](E* e) { return HxDbWtWell::cast(e)->SetWellDiameter(2.0); }},
+        {"well prefix", well, [](E* e) { return HxDbWtWell::cast(e)->SetWellPrefix(L"Y"); }},
+        {"well index", well, [](E* e) { return HxDbWtWell::cast(e)->SetWellIndex(L"7"); }},
+        {"well deepness", well, [](E* e) { return HxDbWtWell::cast(e)->SetWellDeepness(2.5); }},
         {"pool size", pool, [](E* e) { return HxDbWtPool::cast(e)->SetPoolSize(1, 1, 1); }},
+        {"pool location", pool,
+         [](E* e) { return HxDbWtPool::cast(e)->SetPoolLocation(AcGePoint3d(1, 2, 3)); }},
+        {"pool name", pool, [](E* e) { return HxDbWtPool::cast(e)->SetPoolName(L"P1"); }},
+        {"equipment name", box, [](E* e) { return HxDbWtEquipment::cast(e)->SetName(L"E1"); }},
         {"equipment box", box,
          [](E* e) { return HxDbWtEquipment::cast(e)->SetBox(AcGePoint3d(), AcGePoint3d()); }},
     };
@@ -79,6 +91,72 @@
             ent->close();
         }
     }
+}
+
+// The builder gives the pipe diameter 300 and material PE, the well prefix W, and the pool
+// deepness 3. A setter refused under read must leave these values alone.
+TEST_F(Entities, RefusedWritesKeepTheStoredValues) {
+    HxDbWtPipe* pipe = nullptr;
+    ASSERT_EQ(acdbOpenObject(pipe, net.pipe(0, 0, 1, 0), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(pipe->SetDiameter(1.0), Acad::eNotOpenForWrite);
+    EXPECT_EQ(pipe->SetMaterial(L"steel"), Acad::eNotOpenForWrite);
+    EXPECT_EQ(pipe->GetDiameter(), 300.0);
+    EXPECT_STREQ(pipe->GetMaterial(), L"PE");
+    pipe->close();
+
+    HxDbWtWell* well = nullptr;
+    ASSERT_EQ(acdbOpenObject(well, net.well(0, 0, 0, 2.0), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(well->SetWellDiameter(5.0), Acad::eNotOpenForWrite);
+    EXPECT_EQ(well->SetWellPrefix(L"Y"), Acad::eNotOpenForWrite);
+    EXPECT_EQ(well->GetWellDiameter(), 2.0);
+    EXPECT_STREQ(well->GetWellPrefix(), L"W");
+    well->close();
+
+    HxDbWtPool* pool = nullptr;
+    ASSERT_EQ(acdbOpenObject(pool, net.pool(0, 0, 8, 4), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(pool->SetPoolSize(1.0, 1.0, 1.0), Acad::eNotOpenForWrite);
+    EXPECT_EQ(pool->GetPoolLength(), 8.0);
+    EXPECT_EQ(pool->GetPoolWidth(), 4.0);
+    EXPECT_EQ(pool->GetPoolDeepness(), 3.0);
+    pool->close();
+}
+
+// Values that one setter takes together differ, so a swapped pair shows.
+TEST_F(Entities, SetValuesReadBack) {
+    HxDbWtPipe pipe;
+    EXPECT_EQ(pipe.SetHeights(2.0, 1.5), Acad::eOk);
+    EXPECT_EQ(pipe.SetGradient(0.01), Acad::eOk);
+    EXPECT_EQ(pipe.SetPipeDirection(1), Acad::eOk);
+    EXPECT_EQ(pipe.GetUpriverHeight(), 2.0);
+    EXPECT_EQ(pipe.GetDownriverHeight(), 1.5);
+    EXPECT_EQ(pipe.GetGradient(), 0.01);
+    EXPECT_EQ(pipe.GetPipeDirection(), 1);
+
+    HxDbWtWell well;
+    EXPECT_EQ(well.SetWellIndex(L"7"), Acad::eOk);
+    EXPECT_EQ(well.SetWellDeepness(2.5), Acad::eOk);
+    EXPECT_STREQ(well.GetWellIndex(), L"7");
+    EXPECT_EQ(well.GetWellDeepness(), 2.5);
+
+    HxDbWtPool pool;
+    EXPECT_EQ(pool.SetPoolName(L"P1"), Acad::eOk);
+    EXPECT_EQ(pool.SetPoolSize(8.0, 4.0, 3.0), Acad::eOk);
+    EXPECT_STREQ(pool.GetPoolName(), L"P1");
+    EXPECT_EQ(pool.GetPoolLength(), 8.0);
+    EXPECT_EQ(pool.GetPoolWidth(), 4.0);
+    EXPECT_EQ(pool.GetPoolDeepness(), 3.0);
+
+    // The corners come swapped along x and are kept as lowest and highest.
+    HxDbWtEquipment box;
+    EXPECT_EQ(box.SetBox(AcGePoint3d(3, 0, 0), AcGePoint3d(1, 2, 0)), Acad::eOk);
+    EXPECT_EQ(box.GetMinCorner(), AcGePoint3d(1, 0, 0));
+    EXPECT_EQ(box.GetMaxCorner(), AcGePoint3d(3, 2, 0));
+
+    HxDbSymbElevation symbol;
+    EXPECT_EQ(symbol.SetElevationText(L"12.5"), Acad::eOk);
+    EXPECT_EQ(symbol.SetLocation(AcGePoint3d(7, 8, 9)), Acad::eOk);
+    EXPECT_STREQ(symbol.GetElevationText(), L"12.5");
+    EXPECT_EQ(symbol.GetLocation(), AcGePoint3d(7, 8, 9));
 }
 
 TEST_F(Entities, PipeLengthsInSpaceAndPlan) {
@@ -128,12 +206,34 @@
     EXPECT_EQ(pool.SetPoolSize(1.0, -1.0, 1.0), Acad::eInvalidInput);
     // After the refused call, the pool's width still reads 0.
     EXPECT_EQ(pool.GetPoolWidth(), 0.0);
+    // NaN is refused like a negative size, and the sizes set before stay as they were.
+    EXPECT_EQ(well.SetWellDiameter(2.0), Acad::eOk);
+    EXPECT_EQ(pool.SetPoolSize(8.0, 4.0, 3.0), Acad::eOk);
+    for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(well.SetWellDiameter(bad), Acad::eInvalidInput);
+        EXPECT_EQ(pool.SetPoolSize(bad, 1.0, 1.0), Acad::eInvalidInput);
+        EXPECT_EQ(pool.SetPoolSize(1.0, bad, 1.0), Acad::eInvalidInput);
+    }
+    EXPECT_EQ(well.GetWellDiameter(), 2.0);
+    EXPECT_EQ(pool.GetPoolLength(), 8.0);
+    EXPECT_EQ(pool.GetPoolWidth(), 4.0);
+    EXPECT_EQ(pool.GetPoolDeepness(), 3.0);
     HxDbWtPipe pipe;
     // A null material or elevation text is accepted and read back as an empty string.
     EXPECT_EQ(pipe.SetMaterial(nullptr), Acad::eOk);
     EXPECT_STREQ(pipe.GetMaterial(), L"");
     HxDbSymbElevation symbol(AcGePoint3d(), nullptr);
     EXPECT_STREQ(symbol.GetElevationText(), L"");
+    // Null also empties a well or pool text that was set before.
+    well.SetWellPrefix(L"W");
+    well.SetWellIndex(L"7");
+    pool.SetPoolName(L"P1");
+    EXPECT_EQ(well.SetWellPrefix(nullptr), Acad::eOk);
+    EXPECT_EQ(well.SetWellIndex(nullptr), Acad::eOk);
+    EXPECT_EQ(pool.SetPoolName(nullptr), Acad::eOk);
+    EXPECT_TRUE(CString(well.GetWellPrefix()).IsEmpty());
+    EXPECT_TRUE(CString(well.GetWellIndex()).IsEmpty());
+    EXPECT_TRUE(CString(pool.GetPoolName()).IsEmpty());
 }
 
 TEST_F(Entities, FieldsSetReadAndRemove) {
@@ -173,4 +273,41 @@
     EXPECT_EQ(w.copyFrom(&a), Acad::eNotThatKindOfClass);
 }
 
+TEST_F(Entities, CopyFromCoversTheOtherKinds) {
+    HxDbWtWell well(AcGePoint3d(1, 2, 3)), wellCopy;
+    well.SetWellIndex(L"7");
+    HxDbWtPool pool(AcGePoint3d(4, 5, 6)), poolCopy;
+    pool.SetPoolSize(8.0, 4.0, 3.0);
+    HxDbWtEquipment box(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 2, 0)), boxCopy;
+    box.SetName(L"E1");
+    HxDbSymbElevation symbol(AcGePoint3d(7, 8, 9), L"12.5"), symbolCopy;
+    const struct {
+        const char* name;
+        HxDbEntity* from;
+        HxDbEntity* to;
+    } cases[] = {{"well", &well, &wellCopy},
+                 {"pool", &pool, &poolCopy},
+                 {"equipment", &box, &boxCopy},
+                 {"elevation symbol", &symbol, &symbolCopy}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.from->Fields().SetField(L"tag", L"A");
+        EXPECT_FALSE(c.to->isEqualTo(c.from));
+        EXPECT_EQ(c.to->copyFrom(c.from), Acad::eOk);
+        EXPECT_TRUE(c.to->isEqualTo(c.from));
+    }
+    // Read directly, so a member that copy and comparison both forget still shows.
+    EXPECT_STREQ(wellCopy.GetWellIndex(), L"7");
+    EXPECT_EQ(poolCopy.GetPoolDeepness(), 3.0);
+    EXPECT_STREQ(boxCopy.GetName(), L"E1");
+    EXPECT_STREQ(symbolCopy.GetElevationText(), L"12.5");
+    // One changed value ends the equality.
+    wellCopy.SetWellDeepness(2.5);
+    poolCopy.SetPoolName(L"P2");
+    boxCopy.SetName(L"E2");
+    symbolCopy.SetElevationText(L"13.0");
+    for (const auto& c : cases)
+        EXPECT_FALSE(c.to->isEqualTo(c.from)) << c.name;
+}
+
 } // namespace
